The watermark on exported PDF pages is drawn on a single line, always in the same letters. When the text is wider than the picture, for example a long notice or an export at a low zoom, its end is cut off at the right edge and nothing shows that words are missing. A long watermark should be drawn in smaller letters so that it fits the page width, as long as the letters stay readable. If it is still too long, it should be shortened with a visible ellipsis. Watermarks that fit today must look exactly as they do now.

The watermark is drawn in `drawWatermark` with one `drawText` call into a rectangle that starts at x = 10 and is as wide as the whole page. The rectangle therefore reaches 10 pixels past the right edge of the picture. The flags ask for a single line, aligned left and top, and nothing measures the text first. Whatever lies beyond the picture's edge is lost, often in the middle of a character, and the reader cannot tell that the watermark went on.

This depends on the picture as much as on the text. The opening comment says that one pixel size is fixed from the first page and that all pages are written at that size, so a watermark that is cut on one page is cut on the others too. The painter never gets a font of its own, so the letters do not become smaller when the picture does. The form hands its watermark text to `exportPdfPages`, and a text that suits a large export can be far too long for a small one.

Two numbers show the effect. Take a picture 992 pixels wide and a watermark of 100 full-width characters, and assume that the default font is 12 pixels high, so that each character takes about 12 pixels. The text is about 1200 pixels wide, but only 982 pixels lie between x = 10 and the right edge. Today roughly the first 81 characters appear and the rest vanish. If the letters shrink one pixel at a time, the width goes to about 1100, then 1000, then 900 at 9 pixels, and at that size the whole text is on the page.

The second case is a picture 79 pixels wide, which leaves 69 pixels. Eight full-width characters need about 96 pixels at the 12-pixel size, so today fewer than six are visible. At 9 pixels they need 72, which is still slightly too much. Shrinking further would make the text fit, but strokes in dense Chinese characters run together at such sizes, and JPEG compression makes that worse. So I stop at 9 pixels and shorten the text with an ellipsis, which gives about six characters and the mark that something is missing.

Wrapping is the obvious alternative, because the band is 30 pixels high and might hold two lines of small text. I decide against it. The present call asks for a single line explicitly, a second line covers more of the page with opaque white, and whether two lines fit depends on the line spacing of whichever font is installed. Moving the text further left is no help either, since it gains at most 10 pixels and moves a position that users already know. Shrinking first and shortening second keeps the position and the single line.

The measurement has to agree with the drawing. I take the width from the painter's own font metrics, because the painter resolves its font for the picture it draws on, and metrics built from a plain font could assume another resolution. I also measure with `Qt::TextSingleLine`, the same flag that the drawing uses, so a line break inside the text is treated as it is when drawn. The starting size comes from the painter's `fontInfo()`, which gives pixels even when the font is specified in points.

Watermarks that fit must not change at all. For that reason the available width is the page width minus 10, without a right margin: a text that ends just short of the edge is completely visible today, and a margin would shrink it for no good reason. When the text fits, the loop does not run, the font is never set, and the same string goes to `drawText`. The rectangle becomes 10 pixels narrower, but that part lay outside the picture anyway. The pen, the white background and the opaque mode are not touched.

A few edge cases remain. If the default font is already 9 pixels or smaller, the loop has nothing to do and an overlong text goes straight to the ellipsis; it is never enlarged. On an extremely narrow picture there may be no room even for the ellipsis, and then `elidedText` probably returns an empty string, so nothing is drawn. A fragment of one letter is of no use there, so I accept that.

The loop measures the text once per step, and there are only a few steps between a usual default size and 9 pixels. That cost is probably negligible beside rendering and encoding a page, so I do not carry a fitted font from one page to the next. The signature of `drawWatermark` stays as it is, so its callers need no change.

I put the left offset, the band height and the smallest letter size into named constants. The left offset now matters in two places, the rectangle and the available width, and a bare 10 in both could drift apart. The opening comment also gets a sentence about long watermarks, since it summarises what the export does with them.

A test should avoid exact pixel positions, because they depend on the installed font. For the shrinking case, it can draw two watermarks that are slightly too wide and differ only in their last character: the pictures are identical today and must differ afterwards. For the shortened case, a very long text and the same text with more characters appended should give equal pictures. A short watermark should be compared with one drawn directly by the present painter calls, which pins down that fitting texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the pages of an open PDF into numbered JPEG files. pdfExportSize fixes one pixel size from
  * the first page, and exportPdfPages then renders, optionally watermarks and writes the pages one
- * after another at that size. One page picture is held at a time.
+ * after another at that size. One page picture is held at a time. A watermark too long for the
+ * width of the picture is drawn in smaller letters, and shortened with an ellipsis where that is
+ * not enough.
  */
 #include "intake/PdfExport.h"
 
@@ -13,6 +15,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,6 +25,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+namespace {
+
+// The watermark stands in a band along the bottom of the page: the distance of the text from the
+// left edge and the height of the band, in pixels.
+constexpr int WatermarkLeft = 10;
+constexpr int WatermarkBand = 30;
+// A long watermark is drawn in smaller letters, but not below this font size in pixels: the strokes
+// of Chinese characters run together there.
+constexpr int MinWatermarkPixels = 9;
+
+}  // namespace
 
 QSize pdfExportSize(QSizeF firstPagePoints, const PdfExportSettings& settings) {
     // Left to right in extended precision: points × 96 / 72 × scale × zoom / 100.
@@ -68,6 +85,31 @@
         throw fail(file.errorString());
 }
 
+namespace {
+
+// The width of the text in the painter's present font, measured on one line as it is drawn.
+int watermarkWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Makes the painter's font smaller until the text fits into `room` pixels or the smallest size is
+// reached, and returns the text to draw: shortened with an ellipsis if it is still too wide. A text
+// that fits from the start leaves the font alone.
+QString fitWatermark(QPainter& painter, const QString& text, int room) {
+    QFont font = painter.font();
+    // The font may be given in points, so its size in pixels is asked from the font info.
+    int pixels = painter.fontInfo().pixelSize();
+    while (watermarkWidth(painter, text) > room && pixels > MinWatermarkPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (watermarkWidth(painter, text) <= room)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void drawWatermark(QImage& page, const QString& text) {
     QPainter painter(&page);
     painter.setPen(QColor(128, 128, 128));
@@ -75,8 +117,11 @@
     // Opaque mode fills the background behind the letters, which keeps them readable on a dark
     // page.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const QRect area(10, page.height() - 30, page.width(), 30);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Up to the right edge without a margin, so a text that just fits keeps its size.
+    const int room = page.width() - WatermarkLeft;
+    const QString fitted = fitWatermark(painter, text, room);
+    const QRect area(WatermarkLeft, page.height() - WatermarkBand, room, WatermarkBand);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
 
 void exportPdfPages(const PdfDocument& document, QSize size, const QString& folder,
